The signature refusal test only tries signatures that are at or above the modulus or have bytes added. Signatures of the right length and below the modulus that open to wrongly padded blocks should be refused too, because only the padding check stops them.

The comment above `SignaturesAndMessagesRefused` states what the test covers on the public side: a signature at or above n, or with bytes added. The `signatures` table accordingly starts at `s = n`. Such inputs can be turned away by their size or length before anyone looks at what they open to. A k-byte value below n passes those checks, so the exponentiation runs and the padding check is the only thing that can refuse it. The test never exercises that refusal for signatures.

I want three such inputs. The first is zero, which stays zero when raised to e, so its second byte is 0x00 where a signature block has 0x01. The second opens to an encryption block, which starts 0x00 0x02. The third opens to 0x00 followed by 0x3C bytes, which is no padding at all. In the last two, the leading zero byte keeps the block below n. The engine's header promises -1 on any failure, and its method uses OpenSSL's padding functions, so -1 is the right expectation for all three.

To get a signature that opens to a chosen block, I have to raise that block to d without padding. The fixture already has `RawPublic`, which does the same with e, so a private counterpart next to it fits better than repeating the call inside the test. It should use `own_`, OpenSSL's own method, so that a fault in the engine's private operation cannot distort the inputs. Simply filling a signature with arbitrary bytes would be shorter, but it would leave unclear which block it opens to.

Today the table's first entry is n itself, and a signature opening to 0x00 0x02 is never tried. With the new entries, that signature goes through the same loop as the rest, where `RSA_public_decrypt` must answer -1 and neither `RSA_verify` nor `EVP_PKEY_verify_recover` may succeed. I put the new entries ahead of `s = n`, and the comment has to mention them.

@@ -66,6 +66,14 @@
     BN_free(x);
     EXPECT_TRUE(ok);
     return out[0] == 0 ? Bytes(out.begin() + 1, out.end()) : out;
+  }
+
+  // A k-byte block raised to d by OpenSSL's own method, unpadded: the
+  // signature that opens to this block.
+  Bytes RawPrivate(const Bytes& block) const {
+    Bytes out(static_cast<size_t>(k_));
+    EXPECT_EQ(RSA_private_encrypt(k_, block.data(), out.data(), own_.get(), RSA_NO_PADDING), k_);
+    return out;
   }
 
   // A k-byte block raised to e by OpenSSL's own method, unpadded.
@@ -155,8 +163,9 @@
   }
 }
 
-// The public side: a signature at or above n, or with bytes added, opens to
-// nothing and verifies nothing; a message too long to encrypt is refused.
+// The public side: a signature at or above n, with bytes added, or below n
+// with the wrong padding inside, opens to nothing and verifies nothing; a
+// message too long to encrypt is refused.
 // The method answers -1 for each.
 TEST_F(EngineRsaMalformedInput, SignaturesAndMessagesRefused) {
   const EvpKeyPtr key = EvpKeyOf(ours_.get());
@@ -174,7 +183,14 @@
   Bytes validPlusN(static_cast<size_t>(BN_num_bytes(shifted)));
   BN_bn2bin(shifted, validPlusN.data());
   BN_free(shifted);
-  const std::vector<Malformed> signatures = {{"s = n", n},
+  // Blocks below n that are not padded as a signature is.
+  Bytes ciphertextBlock(static_cast<size_t>(k_)), randomBlock(size_t(k_), 0x3C);
+  ASSERT_EQ(RSA_padding_add_PKCS1_type_2(ciphertextBlock.data(), k_, digest.data(), int(digest.size())), 1);
+  randomBlock[0] = 0x00;
+  const std::vector<Malformed> signatures = {{"s = 0", Bytes(size_t(k_), 0x00)},
+                                             {"wrong padding: a ciphertext block", RawPrivate(ciphertextBlock)},
+                                             {"wrong padding: random", RawPrivate(randomBlock)},
+                                             {"s = n", n},
                                              {"s + n", validPlusN},
                                              {"s above n, all bits set", Bytes(size_t(k_), 0xFF)},
                                              {"one byte appended", Joined(valid, {0x5A})},
